The port setup dialog looks for serial ports once, while it is being built. If an operator opens it and then plugs in a USB adapter, the new port does not appear, and the dialog has to be cancelled and reopened, which loses any other choices already made.

Pressing F5 in the dialog should look for ports again and update the "Port" list, leaving the other five lists alone. The chosen port should stay selected while it is present. If it has gone, nothing should be selected until it returns or another is chosen. The port list's tooltip should mention the key.

The constructor fills `cbPort` with one call to `addItems(PortNames(settings.Port))` and then sets the index from `findText`. Nothing I can find in the constructor runs that step a second time: the two connections beside it only handle `btnOK` and `btnCancel`. The list is therefore a snapshot of the moment the dialog is built, whereas serial adapters are exactly the kind of device people plug in after they notice that the port is missing.

Take a dialog given `/dev/ttyUSB0` on a machine where only `/dev/ttyS0` is present. Today `findText` returns -1, the box shows no selection, and `settings()` returns an empty `Port`. The operator plugs in the adapter and nothing changes, because the list still holds just `/dev/ttyS0`. With the refresh in place, F5 rebuilds the list as `/dev/ttyS0` and `/dev/ttyUSB0`, `findText` returns 1, and `settings()` returns `/dev/ttyUSB0`. The baud rate and the other lists keep whatever the operator has already set there.

I want an explicit key rather than a timer. A timer would rebuild the list while somebody is reading it, and it would make the contents depend on when a test happens to look. Refreshing whenever the drop-down opens is attractive, but `showPopup` is a virtual function of the combo box, so it would need a subclass or an event filter. A `QShortcut` owned by the dialog needs neither, and a lambda can handle it without a new slot in the class declaration.

A key that nobody knows about is of little use, so the tooltip of `cbPort` names it. I take the key's text from the shortcut itself through `toString(QKeySequence::NativeText)`, so the two cannot drift apart. I choose `Qt::Key_F5` directly rather than the standard refresh key, since the platform decides the latter and F5 should work the same everywhere. I still have to check that the form defines neither an F5 shortcut nor a tooltip of its own for this box.

Filling the list now happens on two occasions, so it belongs in one helper, `FillPorts`, next to `Fill`. It clears the box, adds the names and sets the index from `findText`, even when that is -1. The last part matters as much on a refresh as in the constructor: adding entries to an empty box selects the first one by itself, and without the explicit index a vanished port would silently be replaced by whichever name sorts first. The comment that explains this moves into the helper with the code.

The less obvious question is which port to select after a refresh. The current selection is the right answer only while there is one. Suppose the dialog is given `/dev/ttyS0`, the operator picks `/dev/ttyUSB0`, and the adapter is pulled out. The first F5 finds no such entry and leaves the box without a selection. If the second F5 fell back to the port in `FSettings`, it would select `/dev/ttyS0`, which the operator has deliberately moved away from.

So the lambda keeps its own `wanted` name. It starts as `settings.Port`, and each refresh replaces it with the selected port if there is one. In the example above, the first F5 records `/dev/ttyUSB0` before clearing the list, and later refreshes keep looking for that name. Once the adapter is back under the same name, F5 selects it again. If it comes back as `/dev/ttyUSB1`, that name is offered but not selected, because the dialog has no grounds to assume that it is the same device.

This state could live in a member, but only the refresh needs it, so an init-capture in a mutable lambda keeps it where it is used. The capture is a copy, which also matters for lifetime: `settings` is a reference parameter and may not outlive the constructor call. Reading `FSettings` through `this` is safe, because the dialog is both the context object of the connection and the parent of the shortcut.

The names themselves still come from `PortNames(FSettings.Port)`, not from `PortNames(wanted)`. `PortNames` offers the enumerated ports plus the one it is given, when that device exists without being enumerated, such as a pty. If I passed the current choice instead, an operator who opened the dialog on a pty and then tried `/dev/ttyS0` would lose the pty from the list at the next F5. Passing the port originally given keeps it on offer for as long as the device exists.

Reading the selected port is also needed in two places now. `settings()` tests `currentIndex() < 0` and returns an empty string in that case, otherwise `currentText()`. I move that expression unchanged into `ChosenPort`, so that the refresh and the result agree on what no selection means. For a port that has gone, this gives an empty `Port` after a refresh, just as the dialog already does when the given port is absent at the start. The other five settings use `Chosen` with a fallback from `FSettings` or `fcCustom`, and I leave those alone.

For a caller that never sends F5, the result of `settings()` is the same as before: the constructor performs the same fill and the same index lookup through the helper. The visible difference is the tooltip. Accepting and rejecting go through the same two buttons, and the dialog is still sized and centred after everything has been set up.

A test can trigger the shortcut's `activated` signal and compare the box with `PortNames` for the given port. Real adapters are awkward in a test, but a pty or a link in a temporary directory can stand in for one, since an existing path is offered even when it is not enumerated. Create the dialog while the path is absent and expect an empty `Port`; create the path, refresh, and expect it selected; remove it, refresh, and expect an empty `Port` again. The test should also change the baud rate first and check that it survives the refresh.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -30,6 +32,17 @@
     list->setCurrentIndex(list->findData(QVariant::fromValue(current)));
 }
 
+// Replaces the entries of the port list by `names` and selects `wanted`; nothing is selected
+// when `wanted` is not among them.
+void FillPorts(QComboBox* list, const QStringList& names, const QString& wanted)
+{
+    list->clear();
+    list->addItems(names);
+    // Filling an empty list selects its first entry by itself. Setting the index even when it is
+    // -1 undoes that, so a port the operator never chose is not handed back.
+    list->setCurrentIndex(list->findText(wanted, Qt::MatchExactly));
+}
+
 // The value the selected entry carries; `fallback` when nothing is selected.
 template <typename TEnum> TEnum Chosen(const QComboBox* list, TEnum fallback)
 {
@@ -39,6 +52,12 @@
     return value.metaType() == QMetaType::fromType<TEnum>() ? value.value<TEnum>() : fallback;
 }
 
+// The name of the selected port; empty when nothing is selected.
+QString ChosenPort(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
 } // namespace
 
 TComSetupFrm::TComSetupFrm(const TComSettings& settings, QWidget* parent)
@@ -46,10 +65,7 @@
 {
     ui->setupUi(this);
 
-    ui->cbPort->addItems(PortNames(settings.Port));
-    // Filling an empty list selects its first entry by itself. Setting the index even when it is
-    // -1 undoes that, so a port the operator never chose is not handed back.
-    ui->cbPort->setCurrentIndex(ui->cbPort->findText(settings.Port, Qt::MatchExactly));
+    FillPorts(ui->cbPort, PortNames(settings.Port), settings.Port);
     Fill(ui->cbBaudRate, BaudRateEntries(), settings.BaudRate);
     Fill(ui->cbDataBits, DataBitsEntries(), settings.DataBits);
     Fill(ui->cbStopBits, StopBitsEntries(), settings.StopBits);
@@ -58,6 +74,22 @@
 
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 looks for ports again, for an adapter plugged in or pulled out while the dialog is open.
+    // `wanted` outlives the selection: a port that has gone leaves nothing selected, and a later
+    // refresh selects it again once it is back, not the port the dialog was given.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, wanted = settings.Port]() mutable {
+        const QString chosen = ChosenPort(ui->cbPort);
+        if (!chosen.isEmpty()) {
+            wanted = chosen;
+        }
+        // The names are those for the given port, not for `wanted`: a given pty stays on offer
+        // after the operator has chosen another port.
+        FillPorts(ui->cbPort, PortNames(FSettings.Port), wanted);
+    });
+    ui->cbPort->setToolTip(tr("Press %1 to look for ports again")
+                               .arg(refresh->key().toString(QKeySequence::NativeText)));
 
     // The size must be final before the move, because rect() supplies the half size to subtract: a
     // 400x300 dialog on a 1920x1080 area at the origin goes to (959 - 199, 539 - 149) = (760,
@@ -73,7 +105,8 @@
 TComSettings TComSetupFrm::settings() const
 {
     TComSettings result = FSettings;
-    result.Port = ui->cbPort->currentIndex() < 0 ? QString() : ui->cbPort->currentText();
+    // No fallback to the given port: with nothing selected, that port was absent or was given up.
+    result.Port = ChosenPort(ui->cbPort);
     result.BaudRate = Chosen(ui->cbBaudRate, FSettings.BaudRate);
     result.DataBits = Chosen(ui->cbDataBits, FSettings.DataBits);
     result.StopBits = Chosen(ui->cbStopBits, FSettings.StopBits);
